Start-up can leave the user a notice, for example about a damaged store or about recovered entries, and the shell promises to show it across the top until the user dismisses it. The shell tests do not cover that promise, so a shell that silently dropped the notice would still pass. Please cover it: a notice set before the shell is built appears with its text at the top of the window at full width, stays on every tab, and is gone once dismissed. A start with nothing to tell should show no such bar.

The summary at the top of these tests names the message bar for an entry that cannot be stored, then the version label and the panel layout. The start-up notice is missing from it. That notice is a separate promise of AppShell: when the scope holds a startupNotice, the shell shows it in a bar named startupNoticeBar across the top until the user dismisses it, and there is no bar when there is nothing to tell. The notice carries news such as a salvaged store, so losing it silently would hide damage from the person whose writing it concerns.

The gap comes from when the text has to exist. AppShellTest builds its shell during SetUp, and the scope expects setStartupNotice to be called before the window is built. A test body on that fixture therefore runs too late to give the shell a notice. I need a fixture that sets the text first and then lets AppShellTest build and show the shell as usual. Deriving from AppShellTest does this in one override and keeps the shell member and the helpers. The scope is a member of the base fixture, so it already exists when the derived SetUp starts.

The alternative is to construct a local AppShell inside a ShellStartTest case, since that alias is plain ShellFixture. It would work for one test, but each notice case would then repeat the construction and activation, and it could not use helpers that read the shell member. Two cases need a notice, so a small derived class is the cleaner choice. The case without a notice stays on AppShellTest, whose scope has an empty startupNotice.

I want one definition of what it means for the notice to be shown. The shell may hide a dismissed bar or delete it, and the contract does not say which. A helper that looks the bar up by name on every call and requires it to exist and be visible gives the right answer either way. It also avoids holding a raw pointer to a bar that may be destroyed. For the same reason the dismissal check uses qWaitFor, so a bar that goes through deleteLater has a turn of the event loop in which to disappear.

Two inputs show the difference. With an empty notice, noticeShown() must be false, and no present check says so. With the notice "Some entries were gathered into Recovered entries.", nothing here currently notices if the shell ignores the text. Under the new cases the bar must be visible, its top-left corner must map to (0, 0) in the shell, and its width must equal the shell's, which is 1200 because the fixture shows the window at 1200 by 800. One of its labels must hold exactly that text.

I look for the text among all the labels in the bar, and I take the dismiss control as the button found in it, without relying on their object names. The neighbouring test finds the ordinary message bar's button as dismissMessage, and the notice bar probably shares that widget, but the contract fixes only the name startupNoticeBar. Searching inside the bar also keeps these cases from picking up a control of the ordinary message bar by mistake.

Tabs matter because a bar placed inside one of the tab views would look correct on the editor and vanish elsewhere. The first notice case therefore selects each index from 0 up to kTabCount and expects the bar to stay visible. The dismissal case makes the same round afterwards and expects the bar to stay away, which would catch a shell that showed the notice again whenever the tab changed.

I am not adding a wait longer than kMessageTime to prove that the notice outlasts the ordinary message timer. That constant is 4000 milliseconds, and spending it in real time on every run is a poor trade for this suite. No production code has to change, and the existing checks keep their expectations. The opening summary gains a mention of the start-up notice, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the application shell built from the fixture's scope: the five tab buttons and their
  * stacked views, the Ctrl+N and Ctrl+F shortcuts, the message bar shown when a new entry cannot be
- * stored, the version label and the fixed panel layout. Most tests show a shell through
+ * stored, the start-up notice, version label and panel layout. Most tests show a shell through
  * AppShellTest, act on it with clicks, key presses or provider calls, and then read back provider
  * state, storage and widget geometry. The position of each label in kTabLabels matches the index
  * used by SelectedTabNotifier and by the stacked views.
@@ -60,6 +60,12 @@
 
     QStackedWidget* tabViews() const { return shell->findChild<QStackedWidget*>(QStringLiteral("tabViews")); }
 
+    // The bar that carries the start-up notice, or null when the shell has none.
+    QWidget* noticeBar() const { return shell->findChild<QWidget*>(QStringLiteral("startupNoticeBar")); }
+
+    // Looks the bar up afresh each time, so a deleted bar counts the same as a hidden one.
+    bool noticeShown() const { return noticeBar() && noticeBar()->isVisible(); }
+
     // Sends Ctrl plus the key to whatever holds the focus, or to the shell if nothing does, so
     // shortcuts are tried the way a user would press them.
     void press(Qt::Key key)
@@ -76,6 +82,18 @@
     }
 
     std::unique_ptr<AppShell> shell;
+};
+
+// Leaves a notice in the scope before the shell is built, as start-up does.
+class StartupNoticeTest : public AppShellTest {
+protected:
+    void SetUp() override
+    {
+        scope.setStartupNotice(notice);
+        AppShellTest::SetUp();
+    }
+
+    const QString notice = QStringLiteral("Some entries were gathered into Recovered entries.");
 };
 
 using ShellStartTest = ShellFixture;
@@ -253,6 +271,40 @@
     shell->findChild<QAbstractButton*>(QStringLiteral("dismissMessage"))->click();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(scope.userMessages().state());
+}
+
+TEST_F(AppShellTest, ShowsNoStartupNoticeWhenThereIsNothingToTell)
+{
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(StartupNoticeTest, ShowsAcrossTheTopInEveryTab)
+{
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeBar()->mapTo(shell.get(), QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(noticeBar()->width(), shell->width());
+    QStringList texts;
+    for (const QLabel* label : noticeBar()->findChildren<QLabel*>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(notice)) << texts.join(QStringLiteral(" | ")).toStdString();
+    for (int tab = 0; tab < SelectedTabNotifier::kTabCount; ++tab) {
+        scope.selectedTab().select(tab);
+        EXPECT_TRUE(noticeShown()) << tab;
+    }
+}
+
+TEST_F(StartupNoticeTest, IsGoneFromEveryTabOnceDismissed)
+{
+    ASSERT_TRUE(noticeShown());
+    auto* dismiss = noticeBar()->findChild<QAbstractButton*>();
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
+    // The bar may only go when the event loop next runs.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !noticeShown(); }));
+    for (int tab = 0; tab < SelectedTabNotifier::kTabCount; ++tab) {
+        scope.selectedTab().select(tab);
+        EXPECT_FALSE(noticeShown()) << tab;
+    }
 }
 
 TEST_F(AppShellTest, CtrlFLandsInTheQueryFieldWithItsTextSelectedFromAnyTab)
